The map, mission and root file lists open a file in the text editor only through the separate Open buttons. Double-clicking a file or pressing Enter in any of these lists should open the selected file too, so that a modder need not go to another control each time.

The constructor connects `cmdMapOpen`, `cmdMissionOpen` and `cmdRootOpen` to lambdas that call `openSelected` with a list, a button and a noun. Nothing there listens to the lists themselves, so a double click on a selected map starts no editor from this class. `ListBox`, the base of `FileListBox`, already reports both gestures through its signals `doubleClickedAnywhere` and `enterPressed`, so the only thing missing is the connection. I still have to check that no other part of the window connects these signals on the same three lists, because then one gesture would start the editor twice.

I connect both signals of each list to `openSelected`, through one local lambda that takes the list and its noun. Calling `click()` on the matching button would be shorter, but `ui::refuse` is meant to show its reason at the control that was used, and here that is the list. `openSelected` takes any `QWidget` for that role, so I pass the list as both the source of the path and the control. The parameter is still called `button`, matching its declaration, so a comment on the function explains that it may be the list.

The signal is also emitted when no item is under the pointer. The path comes from `selectedPath()`, not from the pointer position, so a double click on blank space opens whatever is still selected. With no selection the path is empty and the gesture is refused at the list. Connecting in the constructor is safe, since `Widgets` requires all its pointers to be set before construction.

Take `map_garden.txt` selected in `listMaps`. Today Enter reaches no connection made here, while `cmdMapOpen` calls `openSelected(w.listMaps, w.cmdMapOpen, "map")`. With the new connections, Enter calls `openSelected` with `w.listMaps` in both places and "map" as the noun, so the same path goes to the editor. A test should pin down one editor start per double click and per Enter for each list, and a beep with no start when nothing is selected. It should also confirm that the three buttons still open the selected file.

@@ -27,6 +27,16 @@
             [this] { openSelected(w.listMissions, w.cmdMissionOpen, QStringLiteral("mission")); });
     connect(w.cmdRootOpen, &QPushButton::clicked, this,
             [this] { openSelected(w.rootFiles, w.cmdRootOpen, QStringLiteral("file")); });
+    // A double click or Enter in one of these lists opens its selected file, as the
+    // list's button does.
+    const auto openFromList = [this](FileListBox *list, const QString &what) {
+        const auto open = [this, list, what] { openSelected(list, list, what); };
+        connect(list, &ListBox::doubleClickedAnywhere, this, open);
+        connect(list, &ListBox::enterPressed, this, open);
+    };
+    openFromList(w.listMaps, QStringLiteral("map"));
+    openFromList(w.listMissions, QStringLiteral("mission"));
+    openFromList(w.rootFiles, QStringLiteral("file"));
     connect(w.cmdPrefs, &QPushButton::clicked, this, &FolderActions::openPreferences);
     connect(w.command2, &QPushButton::clicked, this, &FolderActions::launchGame);
 }
@@ -107,6 +117,9 @@
     return true;
 }
 
+// Opens the selected file of `list` in the text editor. With nothing selected the refusal
+// shows at `button`, the control that was used: the list's button, or the list itself
+// after a double click or Enter in it.
 void FolderActions::openSelected(const FileListBox *list, QWidget *button, const QString &what)
 {
     const std::filesystem::path path = list->selectedPath();
